When the search text is emptied or reduced to blanks, the receiver picker keeps the friends found for the previous text, and a suggestion request still running can fill the results list afterwards. The user then sees matches for a search that no longer exists. Blank search text should leave the results empty, with no late answer arriving and no searching indicator left on screen for the abandoned search.

Today searchDisplayControllerShouldReloadTableForSearchString returns false straight away when blankText accepts the string. That correctly avoids a pointless request, but it also skips everything else. searchListArr keeps the friends from the last answer, and any call on searchReceiversEngine_ carries on. A newer non-blank query does not have the second problem, because a new call on an engine drops the one in flight. Blank text starts no call, so nothing drops the old one.

Suppose the answer for "a" has put three friends in searchListArr and the user deletes the letter. With "" the present code returns false and the three friends remain as results. With my change the list is cleared, the results table reloads with no rows, and the method still returns false. In a second case the request for "a" is unanswered when the text becomes " \t". At present its answer is later assigned to searchListArr and shown. After the change the request is cancelled, so searchListArr stays empty.

I prefer cancelling to letting the answer arrive and ignoring it in engineRequestDidSucceedWithResult. Ignoring it would mean remembering the current text, and the request would still run for nothing. Cancelling has one consequence: the engine tells its delegate nothing about a cancelled call, so the progress HUD raised when the search started would stay up. I therefore hide the HUD myself, and only when isRequesting says a search was really waiting, so that blank text with no pending search leaves other HUDs alone. The HUD is shared with the friend list load, so hiding it while that load also runs removes its indicator too. A successful search answer already does the same in the present code, and I accept that here.

I clear and reload only when searchListArr holds something, so blank text on a fresh screen causes no table work. The results table may not exist yet, and the success handler already checks for that before reloading. Both places now need this check, so I move it into a small helper, reloadResultsTable, and let the success handler call it. The friend table is not reloaded in either place. The comment saying that the results table reloads only when the reply arrives becomes false and has to change with the code.

A test should fill searchListArr, pass " \t", and expect false together with an empty list. Another should start a search for "a", pass "", and check that the pending call is gone, that its answer never reaches searchListArr, and that the HUD is hidden. It is also worth checking that blank text without a pending search leaves an existing HUD untouched, and that a later "a" still sends its request. The blank and "a" calls that already expect false keep getting false.

@@ -43,6 +43,13 @@
 // request.
 bool blankText(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Reloads the search results table when there is one. The grouped friend table is not touched.
+void reloadResultsTable(const std::shared_ptr<UISearchDisplayController>& search) {
+  if (search && search->searchResultsTableView()) {
+    search->searchResultsTableView()->reloadData();
+  }
 }
 
 }  // namespace
@@ -280,9 +287,21 @@
 
 bool MurmoMsgReceiverSelectViewController::searchDisplayControllerShouldReloadTableForSearchString(
     const std::string& searchString) {
-  // Always returns false, so the results table does not reload on typing. It reloads when the
-  // suggestion reply arrives.
-  if (blankText(searchString)) return false;
+  // Always returns false, so the caller does not reload the results table on typing. It reloads
+  // when the suggestion reply arrives, or here when blank text empties it.
+  if (blankText(searchString)) {
+    // A search still in flight belongs to text that is gone. The engine does not report a
+    // cancelled call, so its progress HUD is hidden here.
+    if (searchReceiversEngine_->isRequesting()) {
+      searchReceiversEngine_->cancel();
+      if (hud) hud->hide(false);
+    }
+    if (!searchListArr.empty()) {
+      searchListArr.clear();
+      reloadResultsTable(searchDisplayController);
+    }
+    return false;
+  }
   searchReceiversEngine_->loadRequestWithApiNameParamsUseCacheHttpMethod(
       LumraApiMurmoSearchSuggestionsAtUsers, {{"q", searchString}, {"type", "1"}}, false, "GET");
   return false;
@@ -351,10 +370,8 @@
     arrangeContent();
   } else if (engine.apiName == LumraApiMurmoSearchSuggestionsAtUsers) {
     searchListArr = Adapter::adapterForFenSi(result).value_or(Adapter::FriendList{});
-    if (searchDisplayController && searchDisplayController->searchResultsTableView()) {
-      // Only the results table reloads. The grouped friend table keeps its sections.
-      searchDisplayController->searchResultsTableView()->reloadData();
-    }
+    // Only the results table reloads. The grouped friend table keeps its sections.
+    reloadResultsTable(searchDisplayController);
   }
 }
 
